The line point tests are harder to read than the rules they check. The hand-worked pixels are rows of bare doubles, so the cloud check picks x, y, z and gray by position and converts each one back to its real type. The gray rows repeat the same lower end of the range in every row although it does not vary, and the conversion of a gray to an integer is spelled out again for each colour checked. Make the expected values readable by name and state the repeated parts once. Every input, expected value, row name and check must stay as it is.

The awkward part is how expected() hands over its values. It returns a QVector<QVector<double>>, where each inner vector holds x, y, z and gray in that order, and only the comment above the function says so. The threeDCloud test then reads want[i][0] to want[i][3], casting the first three to float and the last to int. The container does not record that gray is an integer while the others are coordinates, and nothing stops a row from having three or five entries.

I want a small nested struct with float x, y, z and int gray instead. The return statement stays almost the same, because the struct is an aggregate and each pixel is still one braced group. A row with an excess value then fails to compile, and so does one with a double constant beyond float's range. A forgotten last value still compiles and becomes 0, so the type does not catch everything, but the loop can now say w.x and w.gray, and the casts of the expected values disappear.

CloudWriter::Point looks like a candidate for the expected type, since the cloud already consists of those. It also carries intensity, range, series and pixel, which the hand-worked values do not state. Filling only some of its members would suggest that the others are expected to be zero, and the test does not claim that. LinePoints::Point does not fit either, because it holds a float colour rather than the 8-bit gray. A struct with exactly the four worked-out values is the more honest choice.

The literals need some care. Today the value 2.1 is a double that the loop converts with float(want[i][0]); with the struct it is written 2.1f. Both give the float nearest to 2.1, so the comparison with p.x has the same operands. The values 1.25, 2.0 and 0.5 are exact in either type. For the second pixel the present loop compares against float(2.1), float(-2.0), float(-0.5) and int(150.0); the new loop compares against 2.1f, -2.0f, -0.5f and 150. The third pixel's zeros remain zeros.

The gray rows have a different kind of repetition. The minI column is 100 in all six rows, so a reader has to scan the whole table to learn that only intensity and step vary. I drop the column and build the range once in grays() as {100, step}, with a comment that says it applies to every row. The row names stay, so selecting a single row by name on the command line still works. If a later case needs another lower end, the column is easy to bring back, but no present row justifies it.

Two rows show that the results do not move. For "two intensities a step", intensity 104 with lower end 100 and step 2.0 gives 4 / 2 + 45 = 47, both through the fetched minI and through the fixed 100. For "below the range wraps", intensity 99 less 100 wraps as an unsigned 32-bit value to 4294967295, LinePoints::colour limits the result to 255.0, and the gray is 255. That row depends on the lower end being above 99, so I keep the literal next to the call that uses it.

The conversion int(LinePoints::gray8(...)) appears once in grays() and three times in gray8OfOddColours(). It is there because gray8 returns uint8_t, while the expected values are ints and QCOMPARE wants the same type on both sides. A static helper that takes a colour and returns the gray as an int removes those four casts. It only forwards the call, so the NaN, -0.5f and 255.0f cases still go through LinePoints::gray8 itself, with 0, 0 and 255 expected as before. The cast of p.gray in the cloud loop stays, since that value is already a gray and not a colour.

What must hold afterwards is that the tests pin down as much as they do now. The size check still comes before the loop, so cloud is not indexed past its end when points are missing, and each pixel still has its five comparisons, including the one of p.pixel with its index. I keep the QVector and the int loop counter, because the size comparison relies on want.size() matching int(cloud.size()) in type. No other code has to change, since the struct and the helper are private to the test class.

@@ -22,12 +22,20 @@
         return viewtest::makeLine(
             {viewtest::pt(0.5, 1.25, 100), viewtest::pt(-0.5, 2.0, 205), viewtest::pt(0, 0, 310)});
     }
-    // x, y, z and gray of each pixel of the line as the 500th line (x = 500
-    // / 250 + 0.1): the scanner's z goes down the viewer's y, its y along z.
-    static QVector<QVector<double>> expected()
+    // A pixel as drawn, worked out by hand.
+    struct Drawn
     {
-        return {{2.1, -1.25, 0.5, 45}, {2.1, -2.0, -0.5, 150}, {2.1, 0, 0, 255}};
+        float x, y, z;
+        int gray;
+    };
+    // Each pixel of the line as the 500th line (x = 500 / 250 + 0.1): the
+    // scanner's z goes down the viewer's y, its y along z.
+    static QVector<Drawn> expected()
+    {
+        return {{2.1f, -1.25f, 0.5f, 45}, {2.1f, -2.0f, -0.5f, 150}, {2.1f, 0.0f, 0.0f, 255}};
     }
+    // The 8-bit gray of a colour, as an int to compare with plain numbers.
+    static int grayOf(float colour) { return LinePoints::gray8(colour); }
 
 private slots:
     void lineX_data()
@@ -48,31 +56,30 @@
     void grays_data()
     {
         QTest::addColumn<uint>("intensity");
-        QTest::addColumn<int>("minI");
         QTest::addColumn<double>("step");
         QTest::addColumn<int>("gray");
-        QTest::newRow("the range's lower end") << 100u << 100 << 1.0 << 45;
-        QTest::newRow("half way") << 205u << 100 << 1.0 << 150;
-        QTest::newRow("the upper end") << 310u << 100 << 1.0 << 255;
-        QTest::newRow("beyond the upper end, clamped") << 400u << 100 << 1.0 << 255;
-        QTest::newRow("two intensities a step") << 104u << 100 << 2.0 << 47;
+        QTest::newRow("the range's lower end") << 100u << 1.0 << 45;
+        QTest::newRow("half way") << 205u << 1.0 << 150;
+        QTest::newRow("the upper end") << 310u << 1.0 << 255;
+        QTest::newRow("beyond the upper end, clamped") << 400u << 1.0 << 255;
+        QTest::newRow("two intensities a step") << 104u << 2.0 << 47;
         // Below the range the difference wraps: very bright, clamped.
-        QTest::newRow("below the range wraps") << 99u << 100 << 1.0 << 255;
+        QTest::newRow("below the range wraps") << 99u << 1.0 << 255;
     }
     void grays()
     {
         QFETCH(uint, intensity);
-        QFETCH(int, minI);
         QFETCH(double, step);
         QFETCH(int, gray);
-        QCOMPARE(int(LinePoints::gray8(LinePoints::colour(intensity, {minI, step}))), gray);
+        const LinePoints::Range range{100, step}; // every row's range starts at 100
+        QCOMPARE(grayOf(LinePoints::colour(intensity, range)), gray);
     }
 
     void gray8OfOddColours()
     {
-        QCOMPARE(int(LinePoints::gray8(std::numeric_limits<float>::quiet_NaN())), 0);
-        QCOMPARE(int(LinePoints::gray8(-0.5f)), 0);
-        QCOMPARE(int(LinePoints::gray8(255.0f)), 255);
+        QCOMPARE(grayOf(std::numeric_limits<float>::quiet_NaN()), 0);
+        QCOMPARE(grayOf(-0.5f), 0);
+        QCOMPARE(grayOf(255.0f), 255);
     }
 
     void rangeOfTheRowsLine()
@@ -90,14 +97,15 @@
         gl->clearLines(500); // the next line is the 500th
         gl->addLine(rowsLine());
         const std::vector<CloudWriter::Point> cloud = gl->cloud();
-        const QVector<QVector<double>> want = expected();
+        const QVector<Drawn> want = expected();
         QCOMPARE(int(cloud.size()), want.size());
         for (int i = 0; i < want.size(); ++i) {
             const CloudWriter::Point& p = cloud[std::size_t(i)];
-            QCOMPARE(p.x, float(want[i][0]));
-            QCOMPARE(p.y, float(want[i][1]));
-            QCOMPARE(p.z, float(want[i][2]));
-            QCOMPARE(int(p.gray), int(want[i][3]));
+            const Drawn& w = want[i];
+            QCOMPARE(p.x, w.x);
+            QCOMPARE(p.y, w.y);
+            QCOMPARE(p.z, w.z);
+            QCOMPARE(int(p.gray), w.gray);
             QCOMPARE(p.pixel, uint32_t(i));
         }
     }
